The table checks for typed romaji only ever convert into a 100-byte buffer, so they say nothing about how those texts are cut when the buffer is small. A few hand-picked examples cover that today, and they hardly touch doubled letters or text that mixes letters with kana. Please have the table and row cases also checked at each capacity from zero to just past what the whole result needs, including that nothing is written beyond the stated capacity. Add hand-worked examples for mixed widths and split syllables, and tighten the low-byte, long-input and degenerate-argument checks. Converter behaviour must not change.

ExpectAll compares ToKana(c.typed) with the converted expected text, and ToKana uses a capacity of 100 bytes unless told otherwise. For short typed text that is far more room than the result needs, so the comparison proves the mapping from letters to kana and nothing about the limit. The row test has the same blind spot, because both of its comparisons also rely on the default capacity.

The limit is where a converter of this kind goes wrong most easily. RomajiToKana promises in its header to write at most capacity bytes including the terminator, and its output mixes two widths: a kana takes two bytes, a passed-through letter takes one. An off-by-one in either path can stay hidden at 100 bytes and still leave half a kana, or a byte past the end, in a tight buffer.

The rule itself is already pinned by the existing capacity test. A character is written only if it fits together with the terminator, a character that does not fit is skipped, and later characters still get their chance. For example, u"kakiku" at capacity 5 gives かき with the terminator in byte 4. What is missing is breadth, not a decision about behaviour, so I only extend the checks and expect the converter to satisfy them as it stands.

I put that rule into a small function, FittingPart, which takes the whole EUC-JP result and a capacity. It walks the text character by character, counts one byte for a value below 0x80 and two otherwise, and keeps the character when the length so far plus its width is less than the capacity. The strict comparison is what reserves the terminator's byte.

ExpectAtEveryCapacity then runs the converter for each capacity from 0 to whole.size() + 2. A result of n bytes needs n + 1 with its terminator, so the last step has one byte to spare. I call CKanaIME::RomajiToKana directly here rather than through ToKana, because the check needs to look at the bytes behind the stated capacity, and ToKana hands back only the text up to the terminator.

The buffer has four guard bytes behind the capacity, and all of it starts as 0x7F. After each call the guard bytes must be unchanged. At capacity 0 the guard bytes are the whole buffer, so that single comparison also proves that not even a terminator is written. I make no claim about bytes between the terminator and the capacity, because the header does not promise anything about them.

A missing terminator needs some care, since building a std::string from a raw pointer would then read past the stated capacity. I search the output with find instead. If there is no zero byte, find returns npos and substr returns the whole buffer, guard bytes included. That is always longer than the expected text, so the comparison fails cleanly.

The sweep uses ASSERT_EQ while ExpectAll keeps EXPECT_EQ. A fatal assertion in a void helper returns from that helper only, so the first wrong capacity of one text is reported and the loop in ExpectAll goes on to the next case. The comment saying that one run reports every wrong case therefore stays true, and a broken conversion does not produce a failure for each capacity.

Take u"ssha", whose whole result is っしゃ, six bytes. Under the present lines a table case for it is converted at 100 bytes and compared once. Under the new lines it is also converted at capacities 0 to 8. Capacity 7 gives all three kana, capacity 6 gives っし because ゃ would need bytes 4 and 5 and leave no terminator, capacity 4 gives っ, and capacity 2 gives an empty text.

An expectation computed by a helper can share a mistake with the code it checks, so I also want examples worked out by hand. The text u"1ka2ki3" is a good one, with seven bytes of alternating widths. At capacity 6 it gives 1か23, because き does not fit after four bytes but the final 3 does. At capacity 3 it gives 12, because か is skipped and the 2 takes the remaining byte. LimitedCase and a second ExpectAll overload keep these as readable as the other tables. Their expected texts are never empty, since I do not know whether Euc is meant to accept an empty text. The empty results are compared with a plain "" instead.

Texts where one syllable or a doubled letter yields several kana get their own table. u"VVA" gives ッヴ at both capacity 5 and capacity 6, because the odd byte at 6 cannot hold half of ァ. This pins that each kana is judged separately, which is what the existing u"kya" example states for one case.

Characters outside ASCII need separate treatment. u"x\u00E9" yields the byte 0xE9, which FittingPart would take for the first half of a kana, so the sweep is wrong for it. I write those cases out instead: at capacity 2 only x remains, U+3042 fits there as the single byte B, and u"kaki\u3042" at capacity 4 gives かB because the low byte fits where き does not.

For the long input, the present check covers only capacity 100, where 49 kana take 98 bytes. Because this text holds nothing but two-byte kana, the expected length for any capacity is (capacity - 1) / 2 kana, rounded down. That gives 49 at both 99 and 100, and 48 at 98. I check this formula for capacities 1 to 100 instead of using FittingPart, so it serves as a further independent check and needs no longer expected text than the one already built.

The remaining checks become stricter without losing anything. The capacity-5 test looks at byte 5 alone, and the new comparison covers bytes 5 to 7. The capacity-0 test looks at the first byte only, and now all four must be untouched. A null text is also tried at capacity 1, where the terminator must be the only byte written, and the empty text goes through the sweep. The introductory comment has to change too, since it says that tables are converted only at the default capacity and gives 0x7F as a literal that now has a name.

@@ -11,9 +11,10 @@
 
 // UTF-16 romaji goes through CKanaIME::RomajiToKana, and the EUC-JP bytes that come back are
 // compared with kana written as UTF-8. Table tests hand their cases to ExpectAll, which converts
-// through ToKana with its default capacity of 100 bytes; KatakanaOf derives the results for
-// capitals from the hiragana ones. The tests at the end choose small or zero capacities, calling
-// the converter directly on a buffer filled with 0x7F where untouched bytes must show.
+// through ToKana with its default capacity of 100 bytes and then again at each capacity from 0 to
+// one byte more than the whole result needs; KatakanaOf derives the results for capitals from the
+// hiragana ones. The tests at the end choose their capacities by hand. Where untouched bytes must
+// show, the converter is called directly on a buffer filled with kUntouched.
 struct TypedCase {
     const char16_t* typed;
     const char* expected;  // UTF-8; ASCII letters in it stand for the bytes passed through
@@ -36,6 +37,45 @@
         shown += *typed < 0x80 ? static_cast<char>(*typed) : '?';
     }
     return shown;
+}
+
+// Fills a buffer before the call; no text here converts to this byte.
+constexpr char kUntouched = '\x7F';
+
+// Bytes kept behind the stated capacity to catch a write past it.
+constexpr std::size_t kGuardBytes = 4;
+
+// What a buffer of the given capacity holds of a whole EUC-JP result. Each character is written if
+// it fits together with the terminator and skipped if not, and a later one may still fit. A byte
+// from 0x80 up must be the first half of a kana.
+std::string FittingPart(const std::string& whole, std::size_t capacity) {
+    std::string fitting;
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < whole.size(); i += width) {
+        width = static_cast<unsigned char>(whole[i]) < 0x80 ? 1 : 2;
+        if (fitting.size() + width < capacity) {
+            fitting.append(whole, i, width);
+        }
+    }
+    return fitting;
+}
+
+// Converts typed at each capacity from 0 to one byte more than the whole result needs. The first
+// wrong capacity ends the sweep of this text, but not the test that called it.
+void ExpectAtEveryCapacity(const char16_t* typed, const std::string& whole) {
+    for (std::size_t capacity = 0; capacity <= whole.size() + 2; ++capacity) {
+        std::string output(capacity + kGuardBytes, kUntouched);
+        CKanaIME::RomajiToKana(typed, output.data(), static_cast<int>(capacity));
+        ASSERT_EQ(output.substr(capacity), std::string(kGuardBytes, kUntouched))
+            << "typed " << Typed(typed) << ": wrote past the capacity " << capacity;
+        if (capacity > 0) {
+            // Without a terminator this is the whole buffer, which is longer than any fitting text.
+            const std::string actual = output.substr(0, output.find('\0'));
+            const std::string expected = FittingPart(whole, capacity);
+            ASSERT_EQ(actual, expected) << "typed " << Typed(typed) << " at capacity " << capacity << ": expected "
+                                        << Shown(expected) << ", got " << Shown(actual);
+        }
+    }
 }
 
 template <std::size_t N>
@@ -47,6 +87,23 @@
         // reports every wrong case.
         EXPECT_EQ(actual, expected) << "typed " << Typed(c.typed) << ": expected " << c.expected << ", got "
                                     << Shown(actual);
+        ExpectAtEveryCapacity(c.typed, expected);
+    }
+}
+
+// A result worked out by hand for one capacity.
+struct LimitedCase {
+    const char16_t* typed;
+    int capacity;
+    const char* expected;  // UTF-8, never empty
+};
+
+template <std::size_t N>
+void ExpectAll(const LimitedCase (&cases)[N]) {
+    for (const LimitedCase& c : cases) {
+        const std::string actual = ToKana(c.typed, c.capacity);
+        EXPECT_EQ(actual, Euc(c.expected)) << "typed " << Typed(c.typed) << " at capacity " << c.capacity
+                                           << ": expected " << c.expected << ", got " << Shown(actual);
     }
 }
 
@@ -98,11 +155,15 @@
     };
     for (const Row& row : rows) {
         std::u16string typed = std::u16string(row.a) + row.i + row.u + row.e + row.o;
-        EXPECT_EQ(ToKana(typed.c_str()), Euc(row.hiragana)) << row.hiragana;
+        const std::string hiragana = Euc(row.hiragana);
+        EXPECT_EQ(ToKana(typed.c_str()), hiragana) << row.hiragana;
+        ExpectAtEveryCapacity(typed.c_str(), hiragana);
         for (char16_t& c : typed) {
             c = static_cast<char16_t>(c - u'a' + u'A');
         }
-        EXPECT_EQ(ToKana(typed.c_str()), KatakanaOf(Euc(row.hiragana))) << "capitals of " << row.hiragana;
+        const std::string katakana = KatakanaOf(hiragana);
+        EXPECT_EQ(ToKana(typed.c_str()), katakana) << "capitals of " << row.hiragana;
+        ExpectAtEveryCapacity(typed.c_str(), katakana);
     }
 }
 
@@ -187,16 +248,24 @@
 TEST(RomajiToKana, OtherCharactersKeepTheirLowByte) {
     EXPECT_EQ(ToKana(u"\u3042"), "B");  // U+3042 -> 0x42
     EXPECT_EQ(ToKana(u"x\u00E9"), "x\xE9");
+
+    // The low byte needs one byte of room, even where it looks like the first half of a kana, so
+    // FittingPart does not apply and the capacities are written out.
+    EXPECT_EQ(ToKana(u"x\u00E9", 3), "x\xE9");
+    EXPECT_EQ(ToKana(u"x\u00E9", 2), "x");
+    EXPECT_EQ(ToKana(u"\u3042", 2), "B");
+    EXPECT_EQ(ToKana(u"\u3042", 1), "");
+    EXPECT_EQ(ToKana(u"kaki\u3042", 4), Euc("かB")) << "the low byte fits where き does not";
 }
 
 TEST(RomajiToKana, KanaOnlyWhenBothBytesFitBeforeTheTerminator) {
     // The buffer is larger than the stated capacity of 5, so a write past it shows. Two kana take
     // bytes 0 to 3 and the terminator byte 4; the third kana finds no room.
-    std::vector<char> output(8, '\x7F');
+    std::vector<char> output(8, kUntouched);
     CKanaIME::RomajiToKana(u"kakiku", output.data(), 5);
     EXPECT_EQ(std::string(output.data()), Euc("かき"));
     EXPECT_EQ(output[4], '\0');
-    EXPECT_EQ(output[5], '\x7F') << "wrote past the capacity";
+    EXPECT_EQ(std::string(output.begin() + 5, output.end()), std::string(3, kUntouched)) << "wrote past the capacity";
 
     // Four bytes would hold two kana, but the last byte is the terminator's: no half kana.
     EXPECT_EQ(ToKana(u"kaki", 4), Euc("か"));
@@ -209,6 +278,46 @@
     EXPECT_EQ(ToKana(u"a", 1), "");
 }
 
+// The next two tables are worked out by hand, so they do not rest on FittingPart.
+TEST(RomajiToKana, LettersTakeTheByteAKanaCannotUse) {
+    // clang-format off
+    const LimitedCase cases[] = {
+        {u"1ka2ki3", 8, "1か2き3"},  // seven bytes and the terminator
+        {u"1ka2ki3", 7, "1か2き"},
+        {u"1ka2ki3", 6, "1か23"},  // き does not fit after four bytes, 3 does
+        {u"1ka2ki3", 5, "1か2"},
+        {u"1ka2ki3", 4, "1か"},
+        {u"1ka2ki3", 3, "12"},
+        {u"1ka2ki3", 2, "1"},
+        {u"shinbun", 7, "しんぶ"},
+        {u"shinbun", 6, "しんn"},  // the waiting n is a letter like any other
+        {u"ll", 3, "っ"},
+        {u"ll", 2, "l"},
+        {u"ffu", 3, "f"},
+    };
+    // clang-format on
+    ExpectAll(cases);
+}
+
+TEST(RomajiToKana, KanaOfOneSyllableAreCutApart) {
+    // An even capacity leaves one byte unused: it never holds half a kana.
+    // clang-format off
+    const LimitedCase cases[] = {
+        {u"kka", 5, "っか"},
+        {u"kka", 4, "っ"},
+        {u"ssha", 7, "っしゃ"},
+        {u"ssha", 6, "っし"},
+        {u"ssha", 4, "っ"},
+        {u"FA", 5, "ファ"},
+        {u"FA", 4, "フ"},
+        {u"VVA", 6, "ッヴ"},
+        {u"VVA", 5, "ッヴ"},
+        {u"VVA", 3, "ッ"},
+    };
+    // clang-format on
+    ExpectAll(cases);
+}
+
 TEST(RomajiToKana, LongInputStopsAtTheCapacity) {
     std::u16string typed;
     for (int i = 0; i < 80; ++i) {
@@ -222,20 +331,35 @@
         expected += Euc("か");
     }
     EXPECT_EQ(kana, expected);
+
+    // One byte is the terminator's, and each pair of the others holds a kana: 49 of them at 99
+    // bytes as well, 48 at 98.
+    for (int capacity = 1; capacity <= 100; ++capacity) {
+        const std::size_t bytes = static_cast<std::size_t>((capacity - 1) / 2 * 2);
+        EXPECT_EQ(ToKana(typed.c_str(), capacity), expected.substr(0, bytes)) << "capacity " << capacity;
+    }
 }
 
 TEST(RomajiToKana, DegenerateArguments) {
-    std::vector<char> output(4, '\x7F');
+    std::vector<char> output(4, kUntouched);
     CKanaIME::RomajiToKana(u"ka", output.data(), 0);
-    EXPECT_EQ(output[0], '\x7F') << "capacity 0 leaves no room even for the terminator";
+    EXPECT_EQ(std::string(output.begin(), output.end()), std::string(4, kUntouched))
+        << "capacity 0 leaves no room even for the terminator";
 
     // The call before left 0x7F in place, so the zero checked next must come from this one: a null
     // text still gives a terminated, empty result.
     CKanaIME::RomajiToKana(nullptr, output.data(), 4);
     EXPECT_EQ(output[0], '\0');
 
+    // With room for the terminator alone, nothing else may be written.
+    output.assign(4, kUntouched);
+    CKanaIME::RomajiToKana(nullptr, output.data(), 1);
+    EXPECT_EQ(output[0], '\0');
+    EXPECT_EQ(std::string(output.begin() + 1, output.end()), std::string(3, kUntouched)) << "wrote past the capacity";
+
     CKanaIME::RomajiToKana(u"ka", nullptr, 4);  // nothing to write into; must not crash
     EXPECT_EQ(ToKana(u""), "");
+    ExpectAtEveryCapacity(u"", "");
 }
 
 }  // namespace
